In `RemoteAppWin32`, the code that handles window timers repeats itself. The conversion between a `ClientTimer` and its window timer id is spelled out wherever it is needed, and so are the `SetTimer` arguments. `timer_fired` also has two nearly identical branches for the status and sleep timers, with the call that stops one-shot timers placed between them. Please simplify this so that the id conversion and the rule about which timer repeats are each stated once, and `timer_fired` reads straight through. Timer behaviour must stay exactly as it is, including for calls scheduled with `call_later`.

The window timers here serve two kinds of client. The lifecycle starts and stops its timers by `ClientTimer` value, and `call_later` creates timers with ids it hands out itself from `next_later_`. Both kinds come back through `timer_fired`, which only receives a `UINT_PTR` id and has to work out which kind it is. The mapping is simple, because `ClientTimer` gives `status` the value 1 and `sleep` the value 2, and the `call_later` ids count up from 100.

The awkward part is that this mapping is never stated as such. `start_timer` and `stop_timer` each cast their `timer` argument to `UINT_PTR`, and `timer_fired` casts `ClientTimer::status` and `ClientTimer::sleep` again to compare them with `id`. The two `SetTimer` calls also repeat the same window, the same cast to `UINT` and the same null callback. None of this is wrong, but a reader has to check that all the casts express the same idea.

`timer_fired` has a second problem, which is its order. It tests for the status timer, forwards it and returns. Then it calls `KillTimer`, and then it tests for the sleep timer, forwards it and returns in the same shape. The two branches differ only in the enumerator, yet they cannot simply be joined, because the position of `KillTimer` between them is what makes the status timer repeat and the sleep timer fire once. The rule about repetition is therefore encoded in statement order, with a short comment as the only hint inside the function.

I want to separate the three questions that function answers: whether the timer must be stopped, whether it belongs to the lifecycle, and otherwise which pending call it stands for. `fires_once` answers the first and is false only for the status id. `client_timer` answers the second by returning the matching `ClientTimer`, or nothing for any other id. Once the stopping is decided up front, a single forwarding branch serves both lifecycle timers, and the statement order no longer carries a hidden meaning between them.

These helpers can be free functions in an unnamed namespace, because none of them needs the object's state. `window_timer_id` holds the one cast from `ClientTimer`, and `set_window_timer` takes the window, the id and the milliseconds. Private member functions would also work, but they would have to be declared in the class, which means touching the header for details that only this implementation uses. The only new include is `<optional>`, for the result of `client_timer`.

I considered casting the id straight back to `ClientTimer` whenever it is below 100. That is shorter, but it makes `timer_fired` depend on the starting value of `next_later_`, and it would turn an id such as 57 into an enumerator that does not exist. Comparing against the two known timers keeps today's meaning, where an id that is neither of them is looked up among the pending calls. The cost is that a future third `ClientTimer` has to be added to the list in `client_timer`, just as it would need its own branch today.

The last part of `timer_fired` can be simplified too. At present it finds the entry in `later_`, moves the function out, erases the entry and then runs the function. `std::map::extract` does the finding and the removal in one step and returns a node handle that is empty when the id is unknown. The node stays alive in the local variable while its function runs. The property the existing comment protects therefore holds: the entry has left the map before the call starts, so a call that uses `call_later` again inserts into a map that no longer holds the running one. I keep a comment saying so, because the reason for the order is not obvious from `extract` alone.

Take the sleep timer, id 2. Under the present lines the comparison with the status id 1 fails, `KillTimer` runs, the comparison with the sleep id succeeds and the lifecycle receives `ClientTimer::sleep`. Under the new lines `fires_once(2)` is true, so `KillTimer` runs, and `client_timer(2)` yields `ClientTimer::sleep`, which goes to the lifecycle. For the status timer, id 1, both versions skip `KillTimer` and forward `ClientTimer::status`, so it keeps repeating.

Now take the first `call_later` timer, id 100. Today it is killed, found in `later_`, moved out, erased and run. In the new form it is killed, `client_timer(100)` gives nothing, and `extract(100)` hands over the node whose function then runs. If a message for id 100 arrives once more after that, the map has no such entry, so both versions make a harmless `KillTimer` call and do nothing else. In each case a one-shot timer is stopped before any handler runs, which matters because a handler may arm the same timer again, and that new timer must survive.

The rest of the timer code changes only in how it is written. `start_timer` still passes the period it is given, `stop_timer` still kills the timer with the enumerator's id, and `call_later` still stores the function before it arms the timer, with ids counting up from 100. `SetTimer` results are ignored today and stay ignored, since handling a failed timer would be a change of behaviour and not a simplification.

A test of this class needs a real window and a message loop, so this probably has to be checked on Windows or under a compatible layer. The useful checks are that the status timer reaches the lifecycle repeatedly, that the sleep timer reaches it once per start, and that a function given to `call_later` runs once. One more is worth pinning down: a function that calls `call_later` from inside itself should see the second call run later under a new id, because that is the case the removal before the call exists for.

@@ -8,7 +8,38 @@
  */
 #include "remote_app_windows.h"
 
+#include <optional>
+
 namespace dravo {
+
+namespace {
+
+// A ClientTimer's value is its window timer's id.
+constexpr UINT_PTR window_timer_id(ClientTimer timer) {
+    return static_cast<UINT_PTR>(timer);
+}
+
+// The ClientTimer behind a fired window timer; nothing when the id is not one of theirs.
+std::optional<ClientTimer> client_timer(UINT_PTR id) {
+    for (const ClientTimer timer : {ClientTimer::status, ClientTimer::sleep}) {
+        if (id == window_timer_id(timer)) {
+            return timer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The status timer repeats until it is stopped; every other window timer fires once.
+constexpr bool fires_once(UINT_PTR id) {
+    return id != window_timer_id(ClientTimer::status);
+}
+
+// Starts the window timer with this id, or sets it anew when it is running already.
+void set_window_timer(HWND window, UINT_PTR id, int ms) {
+    SetTimer(window, id, static_cast<UINT>(ms), nullptr);
+}
+
+}  // namespace
 
 RemoteAppWin32::RemoteAppWin32(ClientSettings& settings, RequestRunner& runner)
     : dialog_(settings), tray_([this] { return dialog_.window(); }),
@@ -49,18 +80,18 @@
 }
 
 void RemoteAppWin32::start_timer(ClientTimer timer, int period_ms) {
-    SetTimer(dialog_.window(), static_cast<UINT_PTR>(timer), static_cast<UINT>(period_ms), nullptr);
+    set_window_timer(dialog_.window(), window_timer_id(timer), period_ms);
 }
 
 void RemoteAppWin32::stop_timer(ClientTimer timer) {
-    KillTimer(dialog_.window(), static_cast<UINT_PTR>(timer));
+    KillTimer(dialog_.window(), window_timer_id(timer));
 }
 
 void RemoteAppWin32::call_later(int ms, std::function<void()> call) {
     // Ids count up from 100, so pending calls never share a timer; each id is used once.
     const UINT_PTR id = next_later_++;
     later_[id] = std::move(call);
-    SetTimer(dialog_.window(), id, static_cast<UINT>(ms), nullptr);
+    set_window_timer(dialog_.window(), id, ms);
 }
 
 void RemoteAppWin32::end_loop() {
@@ -70,21 +101,18 @@
 }
 
 void RemoteAppWin32::timer_fired(UINT_PTR id) {
-    if (id == static_cast<UINT_PTR>(ClientTimer::status)) {
-        lifecycle_.timer_fired(ClientTimer::status);
+    // Stopped before any handler runs, so a handler may start the same timer again.
+    if (fires_once(id)) {
+        KillTimer(dialog_.window(), id);
+    }
+    if (const auto timer = client_timer(id)) {
+        lifecycle_.timer_fired(*timer);
         return;
     }
-    KillTimer(dialog_.window(), id);  // the others fire once
-    if (id == static_cast<UINT_PTR>(ClientTimer::sleep)) {
-        lifecycle_.timer_fired(ClientTimer::sleep);
-        return;
-    }
-    if (auto found = later_.find(id); found != later_.end()) {
-        // The call is moved out and erased before it runs, so a call that schedules another
-        // call_later does not touch the entry being run.
-        auto call = std::move(found->second);
-        later_.erase(found);
-        call();
+    // The entry leaves the map before its call runs, so a call that schedules another
+    // call_later does not touch the entry being run.
+    if (auto later = later_.extract(id)) {
+        later.mapped()();
     }
 }
 
